The daily usage report always carries the company name and the project name, so a studio working on something unannounced has no way to keep either out while still reporting. Let users withhold each name separately by setting AnalyticsSendCompanyName or AnalyticsSendProjectName to false beside the other analytics keys in the per-project editor configuration. The report must keep all its fields, and stay as it is when neither key is set.

BuildRequestString fills five fields in a fixed order: orgName, uid, projectName and two version fields. The company and project names come straight from MiscUtil::GetCompanyName and MiscUtil::GetProjectName, and nothing between those calls and EncodeFormValue asks whether the user wants them sent. An empty analytics host already turns the whole report off, but that is all or nothing. A project name can be confidential in itself, while the device id and the versions are often acceptable to share, so a narrower choice is useful.

I put the decision in a small helper next to EncodeFormValue. It takes a configuration key and a name, and returns either the name or an empty string. Two keys are better than one combined switch, because a contractor may be glad to report its own company and still have to hide a client's project. The keys go in the section and file that already hold AnalyticsDate, so everything about the report stays together and each project can choose for itself. They are phrased positively, and a missing key means that the name is sent, so existing installations report what they report today.

A withheld name leaves its field in place with an empty value; I do not drop the field. The receiving side probably expects all five fields, and a missing one could be rejected, whereas a company name that was never filled in probably already arrives empty. Keeping the format string untouched also preserves the field order. Suppose the company is Studio, the project is Demo and the device id is abc. The body now begins orgName=Studio&uid=abc&projectName=Demo and continues with the versions. With AnalyticsSendProjectName set to false it will begin orgName=Studio&uid=abc&projectName= and continue with the same versions. With AnalyticsSendCompanyName set to false instead, it will begin orgName=&uid=abc&projectName=Demo.

The helper withholds a name only when GetBool returns true and the value it read is false. Relying on the return value as well as on the initial true means that an absent key cannot suppress a name, whatever GetBool does to its output argument in that case. How GetBool reads text that is neither a clear yes nor a clear no still has to be checked; if it yields false, the name is withheld, which is the safer mistake for a privacy setting. The device id is still sent in every case, so this does not make the report anonymous, and the comment on the helper should not suggest that it does.

A test should build the body with neither key present and compare it with the present text, then set each key to false in turn and check that only the matching field becomes empty. Setting both to false should empty both names and leave uid and the versions filled. An explicit true should give the same body as an absent key. Such a test has to restore the configuration afterwards, because the body now depends on it. The description at the top of the source also lists what the body contains, so it should mention that the two names can be withheld.

@@ -2,7 +2,9 @@
  * Posts the editor's usage report as a URL-encoded form, keyed to the local calendar day.
  * SendReport stops when the analytics address is empty or when today's date is already stored in
  * the per-project editor configuration. Otherwise it sends the request asynchronously with a body
- * from BuildRequestString: company, device, project, plugin version and engine version.
+ * from BuildRequestString: company, device, project, plugin version and engine version. The same
+ * configuration can withhold the company and project names, each by its own key; a withheld name
+ * is sent as an empty field.
  * AnalyticsResponse only logs failures.
  */
 #include "Editor/PluginAnalytics.h"
@@ -48,6 +50,19 @@
     }
     return FString(UTF8_TO_TCHAR(Out.c_str()));
 }
+
+// The name as the report may carry it: empty when the user has set Key to false in the per-project
+// editor configuration, where AnalyticsDate is kept too. Without the key the name is sent.
+FString NameUnlessWithheld(const TCHAR* Key, const FString& Name)
+{
+    bool bSend = true;
+    // Only a value that was really read can withhold the name.
+    if (GConfig->GetBool(TEXT("Quorvel"), Key, bSend, GEditorPerProjectIni) && !bSend)
+    {
+        return FString();
+    }
+    return Name;
+}
 } // namespace
 
 void FPluginAnalytics::SendReport()
@@ -83,10 +98,13 @@
 
 FString FPluginAnalytics::BuildRequestString()
 {
+    // A withheld name leaves its field in place with an empty value, so the form keeps its shape.
+    const FString CompanyName = NameUnlessWithheld(TEXT("AnalyticsSendCompanyName"), MiscUtil::GetCompanyName());
+    const FString ProjectName = NameUnlessWithheld(TEXT("AnalyticsSendProjectName"), MiscUtil::GetProjectName());
     // Each value is encoded on its own, so an '&' or '=' inside a name stays inside its field.
     return FString::Printf(TEXT("orgName=%s&uid=%s&projectName=%s&quorvelSDK=%s&unrealVer=%s"),
-                           *EncodeFormValue(MiscUtil::GetCompanyName()), *EncodeFormValue(MiscUtil::GetDeviceId()),
-                           *EncodeFormValue(MiscUtil::GetProjectName()), *EncodeFormValue(PluginVersion::Plugin),
+                           *EncodeFormValue(CompanyName), *EncodeFormValue(MiscUtil::GetDeviceId()),
+                           *EncodeFormValue(ProjectName), *EncodeFormValue(PluginVersion::Plugin),
                            *EncodeFormValue(PluginVersion::Engine));
 }
 
